RunTool gives every command-line tool a fixed 60 seconds. That is too short on a slow or instrumented machine and needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the environment variable ZORVIK_TEST_TOOL_TIMEOUT, with 60 as the default. A tool that runs out of time should be reported as a timeout that states the limit, not as a generic failure.

RunTool starts the program and calls waitForFinished(60000), so the limit is part of the build. The journey and printing tests run pdftoppm and pdftotext through it, and how long those take depends on the machine. Under an emulator or a memory checker a healthy tool can need more than a minute, while someone investigating a hang would prefer to wait a few seconds. Today both have to change the code and rebuild.

The same condition also hides what happened. A false result from waitForFinished and a nonzero exit code share one branch, which prints "failed: " and the standard error. A tool that hangs has often written nothing there, so the message for a stuck pdftotext is just "pdftotext failed: ". Once the limit can be changed, the reader has to know that the limit was the cause, and which value applied.

I prefer an environment variable to another parameter of RunTool. The right limit belongs to the machine and not to the individual call, and a parameter would alter a declaration that other files use. The value is in seconds because people type it by hand. A small helper reads it with qEnvironmentVariableIntValue, which reports whether the text was an integer. An unset variable, "abc", "0" and "-5" all give 60. Falling back matters for negative numbers in particular, because waitForFinished treats -1 as no limit at all, and a typing mistake should not let a test hang forever. Very large values are capped at one day, 86400 seconds, so that the multiplication by 1000 stays within int.

waitForFinished also answers false when the program could not be started, so a false result alone does not prove a timeout. I therefore check process.error() for QProcess::Timedout as well. A failed start and a nonzero exit code continue to the existing branch and keep the existing text. The timeout branch fails the test and answers an empty QByteArray, just as the general branch does, and it still appends whatever standard error has arrived, since a partial message can explain the hang. CTest may have its own, shorter limit for the whole test program; that still has to be checked before anyone relies on a large value here.

With the variable unset, a pdftotext that never ends gives "pdftotext failed: " after 60 seconds under the present lines, and "pdftotext did not finish within 60 seconds" plus the name of the variable under the new ones. With the variable set to 5, the present lines still wait 60 seconds, whereas the new ones stop waiting after 5 and say so. A test could set the variable to 1, run sleep with the argument 10, and expect a nonfatal failure that contains "did not finish within 1 seconds". A second case should run a tool that exits with a nonzero code and expect the "failed: " text, so that the two reports stay distinct.

@@ -38,6 +38,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// The seconds RunTool waits for a tool. ZORVIK_TEST_TOOL_TIMEOUT sets them for a slow machine or for
+// the search for a hang. Unset, or not a positive whole number, it leaves the default of 60.
+int ToolTimeoutSeconds()
+{
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60; // one day; in milliseconds it still fits an int
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZORVIK_TEST_TOOL_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultSeconds;
+    return qMin(seconds, kMaxSeconds);
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& tool, const QStringList& arguments, const char* package)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -47,9 +64,17 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout and a nonzero exit code both fail the test, with the
-    // tool's standard error in the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A timeout, a failed start and a nonzero exit code all fail the test, with the tool's standard
+    // error in the message. Only the timeout names the limit, as a hanging tool often prints nothing.
+    const int seconds = ToolTimeoutSeconds();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish within " << seconds
+                      << " seconds (ZORVIK_TEST_TOOL_TIMEOUT sets the limit): "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
         return {};
     }
